The case-load benchmark gives one wall time for the whole load and one longest frame. When the loading-screen budget is missed, or the ratio to the lists loaded alone rises, nothing says whether the investigation's Load, the preparation of the queues, the load slices, Link or the wait for the device took the time. I want both benchmarks to report the mean time per iteration of each of these parts they have, the number of slices, and the longest frame of each part that runs under the loading screen. The budgeted longest frame must keep its present meaning.

The benchmark times the right things but discards most of what it learns. loadCase runs the investigation's Load, then every slice, then Link, and hands each of them to the same LongestFrame. What remains is one number, the largest, without a trace of which call produced it. The other figure is the iteration's wall time, which also contains BeginLoading and the wait for the device in sync.

That matters when something goes wrong. The subject is judged by its longest frame against the loading-screen budget, and its whole time is set against the lists loaded alone. If either figure slips, the person reading it has to instrument the program by hand to learn where to look. A slow Link and a slow LoadStep call for work in quite different code.

An example shows the loss. Take one iteration where Load takes 40 ms, BeginLoading 15, three slices 100, 100 and 60, Link 120 and the device 5. At present the longest frame reads 120 and the iteration about 440 ms. The 120 could be a slice that overran its time or Link itself, and nothing printed tells the two apart.

With the split the same iteration gives queue_ms 40, gather_ms 15, slices_ms 260, slices 3, link_ms 120 and device_ms 5. The longest frames are 40 for the queueing, 100 for the slices and 120 for Link. The budgeted figure is still 120, and it now plainly belongs to Link.

I keep the costs in a small PartCost: the total, the longest call and the number of calls. A LoadCost holds one of these for each part. Three or four loose doubles in the benchmark function would be shorter, but both benchmarks need the same split and the same summing over iterations, and repeating that twice invites the two sides to drift apart.

For the clock I reuse LongestFrame. PartCost times each call with a fresh one and reads its ms, so the part figures and the budgeted figure come from the same measurement. Reading std::chrono directly beside it would time every call twice, and the two results would never agree exactly.

BeginLoading needs a decision. It prepares the predicted costs and restarts the queues, and today it runs in the measured time but outside the longest frame. Counting it as a frame would change what the budget judges, which is not wanted here. I give it a part of its own, gather, and leave it out of longestFrameMs. If it turns out to be heavy, the new figure shows that, and whether it belongs under the frame budget can be decided then.

The wait for the device is handled the same way. It is part of the iteration, since sync runs before the timing is paused, but it is no frame of the loading screen. Timing it as device keeps texture work that the driver postpones from looking like unexplained time. Together the parts then cover nearly the whole iteration; what stays outside is ClearTasks and the bookkeeping around the calls.

The reference should report the same split, because the ratio compares whole loads. If slices_ms is alike on both sides, a risen ratio has to come from queueing, gathering, Link or the device; if it differs, the loading itself behaves differently inside a case. So loadSlices loses its optional pointer and always records into the current cost. The reference now reads the clock around each slice as the subject already does, a tiny expense beside loading files, and it makes the two sides more alike.

The lists alone have no Link. Printing link_ms as 0 there would suggest a measurement that never took place, so a part without calls is left out of the report. The same rule keeps the reporting code free of a flag saying which side it serves.

Across iterations the two kinds of figure combine differently. Totals and the slice count are summed and given to the library as counters with kAvgIterations, so they read as the mean of one load. Longest frames are maxima over all iterations, as the budgeted counter is today. With two iterations whose Link takes 120 and 140 ms, link_ms is 130 and link_longest_ms is 140, and the budgeted frame is 140 both under the present lines and under the new ones, provided no other frame is longer.

The budgeted value stays equal because the maximum over parts and iterations does not depend on the order in which it is taken. Today each load's maximum is formed first and then the maximum over loads; afterwards each part's maximum over loads comes first, and then the largest of the queue, slices and link parts. I also move the summing behind PauseTiming, so the extra additions do not enter the measured time.

Each load has to start from an empty cost, otherwise the constructor's warm-up rounds would leak into the first measured iteration. Both loadCase and loadListsAlone therefore reset it first, as loadCase already resets the longest frame. Since std::max is now used more widely, including with an initializer list, the file should include algorithm itself rather than rely on another header for it.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The sum of the part times should come close to the reported time on both sides, the budgeted longest frame should equal the largest of the three part maxima, and the reference should print no link figure. The existing checks on linking, unloading and file counts stay as they are, and so do the counters already printed. The budget code looks its figure up by counter name, so further counters should probably not disturb it.

@@ -11,6 +11,11 @@
 // outside the timing; both sides report the files they loaded, which must be the same. Decoded
 // pictures are megabytes per iteration, so the allocator keeps what is freed. Runs on the
 // offscreen video driver unless the user chose another one.
+//
+// Beside the whole, both sides report where the time of an iteration goes: queueing (the case's
+// Load, or the lists queued alone), gathering the queues' predicted costs, the load slices, Link
+// (the case only) and the wait for the device. A slip of the budget or of the ratio then names
+// the part to look at.
 #include "bench_budget.h"
 #include "bench_graphics.h"
 
@@ -29,6 +34,7 @@
 
 #include "../tests/vexo/gfx/image_fixtures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +62,82 @@
 std::string RoomName(int r)
 {
     return "Room" + std::to_string(r);
+}
+
+// What one part of a load took: its calls together, and the longest of them. Timed as the
+// loading screen's budget is, by LongestFrame.
+struct PartCost {
+    double totalMs = 0;
+    double longestMs = 0;
+    int calls = 0;
+
+    template <class Call>
+    void time(const Call& call)
+    {
+        vexo_bench::LongestFrame one = {};
+        one.time(call);
+        totalMs += one.ms;
+        longestMs = std::max(longestMs, one.ms);
+        ++calls;
+    }
+    void add(const PartCost& other)
+    {
+        totalMs += other.totalMs;
+        longestMs = std::max(longestMs, other.longestMs);
+        calls += other.calls;
+    }
+};
+
+// The parts of a load, in the order they run.
+struct LoadCost {
+    PartCost queue; // the case's Load, or the lists queued alone
+    PartCost gather; // BeginLoading
+    PartCost slices; // every LoadStep
+    PartCost link; // the case's Link; the lists alone have none
+    PartCost device; // the wait for the device after the last of them
+
+    void add(const LoadCost& load)
+    {
+        queue.add(load.queue);
+        gather.add(load.gather);
+        slices.add(load.slices);
+        link.add(load.link);
+        device.add(load.device);
+    }
+    // The longest frame under the loading screen; gathering and the wait are not counted as
+    // frames.
+    double longestFrameMs() const
+    {
+        return std::max({ queue.longestMs, slices.longestMs, link.longestMs });
+    }
+};
+
+// The part's mean time in an iteration; nothing for a part the load does not have.
+void reportPart(benchmark::State& state, const std::string& name, const PartCost& part)
+{
+    if (part.calls > 0)
+        state.counters[name + "_ms"]
+            = benchmark::Counter(part.totalMs, benchmark::Counter::kAvgIterations);
+}
+
+// The same for a part made of frames, with the longest of them in any iteration.
+void reportFrames(benchmark::State& state, const std::string& name, const PartCost& part)
+{
+    reportPart(state, name, part);
+    if (part.calls > 0)
+        state.counters[name + "_longest_ms"] = part.longestMs;
+}
+
+// total: the costs of all the iterations added up.
+void reportLoad(benchmark::State& state, const LoadCost& total)
+{
+    reportFrames(state, "queue", total.queue);
+    reportPart(state, "gather", total.gather);
+    reportFrames(state, "slices", total.slices);
+    reportFrames(state, "link", total.link);
+    reportPart(state, "device", total.device);
+    state.counters["slices"]
+        = benchmark::Counter(total.slices.calls, benchmark::Counter::kAvgIterations);
 }
 
 class Bench : public vexo_bench::GraphicsBench {
@@ -107,25 +189,32 @@
 
     // The subject: the case loaded, its lists loaded in slices, linked; false when it did not
     // link.
-    // Each of its parts (the Load, every slice, the Link) is a frame of its own under the loading
-    // screen; the longest is kept.
+    // The Load, every slice and the Link are each a frame of their own under the loading screen.
     bool loadCase()
     {
-        longest = {};
+        cost = {};
         resources->ClearTasks();
-        longest.time([this] { investigation->Load(kCaseRoot, kCase); });
-        bool linked = loadSlices(&longest);
-        longest.time([this, &linked] { linked = linked && investigation->Link(); });
+        cost.queue.time([this] { investigation->Load(kCaseRoot, kCase); });
+        bool linked = loadSlices();
+        cost.link.time([this, &linked] { linked = linked && investigation->Link(); });
         return linked;
     }
     // The reference: the rooms' lists queued and loaded in slices.
     bool loadListsAlone()
     {
+        cost = {};
         resources->ClearTasks();
-        aImageManager& images = *resources->GetImageManager();
-        for (int r = 0; r < kRooms; ++r)
-            images.AddListToTask(imageLists[size_t(r)], RoomName(r), std::string());
+        cost.queue.time([this] {
+            aImageManager& images = *resources->GetImageManager();
+            for (int r = 0; r < kRooms; ++r)
+                images.AddListToTask(imageLists[size_t(r)], RoomName(r), std::string());
+        });
         return loadSlices();
+    }
+    // Ends either load: what the device still has to do belongs to it.
+    void waitForDevice()
+    {
+        cost.device.time([this] { sync(); });
     }
     void unloadLists()
     {
@@ -134,14 +223,11 @@
     }
 
     // The slices of one load, until every queue is done; false when they never end.
-    bool loadSlices(vexo_bench::LongestFrame* frames = nullptr)
-    {
-        resources->BeginLoading();
+    bool loadSlices()
+    {
+        cost.gather.time([this] { resources->BeginLoading(); });
         for (int step = 0; step < kMaxSlices && !resources->IsLoadingDone(); ++step)
-            if (frames)
-                frames->time([this] { resources->LoadStep(); });
-            else
-                resources->LoadStep();
+            cost.slices.time([this] { resources->LoadStep(); });
         return resources->IsLoadingDone();
     }
 
@@ -176,7 +262,7 @@
     std::unique_ptr<CInvestigation> investigation;
     std::vector<std::string> imageLists; // the rooms' picture lists, in room-list order
     int subjectFiles = -1; // files the case's load reported, once measured
-    vexo_bench::LongestFrame longest; // of the last load
+    LoadCost cost; // of the last load, the case's or the lists'
 
 private:
     static void writeFile(const std::filesystem::path& path, const std::string& text)
@@ -290,15 +376,15 @@
     Bench& b = bench();
     bool ready = true;
     bool cleared = true;
-    double longestFrameMs = 0;
+    LoadCost total;
     for (auto _ : state) {
         state.PauseTiming();
         g_filesLoaded = 0;
         state.ResumeTiming();
         const bool linked = b.loadCase();
-        b.sync();
-        longestFrameMs = std::max(longestFrameMs, b.longest.ms);
+        b.waitForDevice();
         state.PauseTiming();
+        total.add(b.cost);
         ready = ready && linked && b.caseReady();
         b.subjectFiles = g_filesLoaded;
         b.investigation->Unload();
@@ -310,8 +396,9 @@
     else if (!cleared)
         state.SkipWithError("the case's pictures stayed loaded");
     state.counters["rooms"] = kRooms;
-    state.counters[vexo_bench::kLongestFrame] = longestFrameMs;
+    state.counters[vexo_bench::kLongestFrame] = total.longestFrameMs();
     state.counters["files"] = b.subjectFiles;
+    reportLoad(state, total);
 }
 
 void BM_LoadListsAlone(benchmark::State& state)
@@ -319,13 +406,15 @@
     Bench& b = bench();
     bool loaded = true;
     int files = 0;
+    LoadCost total;
     for (auto _ : state) {
         state.PauseTiming();
         g_filesLoaded = 0;
         state.ResumeTiming();
         loaded = b.loadListsAlone() && loaded;
-        b.sync();
+        b.waitForDevice();
         state.PauseTiming();
+        total.add(b.cost);
         files = g_filesLoaded;
         b.unloadLists();
         loaded = loaded && b.unloaded();
@@ -337,6 +426,7 @@
         state.SkipWithError("the lists loaded other files than the case");
     state.counters["rooms"] = kRooms;
     state.counters["files"] = files;
+    reportLoad(state, total);
 }
 
 } // namespace
